The report figures are computed on trust. When an evaluation's NaN count for a time exceeds its number of samples, the count of valid samples wraps round to an enormous number and the curve looks almost perfectly safe. Missing counts for a time, rank columns of different lengths and a deterministic cover at a position outside the study's inputs go unnoticed too, and can read outside a vector. Such contradictions should stop the calculation with an exception whose message gives the numbers that disagree. Consistent data must give the same figures as today.

The functions here combine data prepared in different places: the time grid with the counts per time, each input's ranks with the result's ranks, and an export's layout with the study's vector of fixed values. Each combination has a condition that must hold, and none is tested at the point of use. If one fails, the outcome is undefined behaviour or a figure that looks plausible, which is worse in a reliability report than no figure at all.

The clearest case is `c.valid = total - ev.nan_results[k]`, because `total` is a `std::uint64_t`. With 10 samples and 12 NaN results, the subtraction gives 18446744073709551614 valid samples. That value goes into `n`, and the failure probability is probably the failures divided by `n`, so 3 failures would come out near 1.6e-19. A reader would take that for an excellent structure. With the check in place, the same input throws with the text "probability curve: 3 failures and 12 NaN results at t = 50.000000 among 10 samples", if the time is 50.

Testing only for the wrap would leave its neighbour open. With 10 samples, 5 NaN results and 8 failures, 5 samples are valid, yet 8 of them are said to have failed, which would give a probability of 1.6. A NaN result should not be counted as a failure, so failures and NaN results together cannot exceed the samples. I compare `ev.failures[k]` with `total - ev.nan_results[k]`, and only after establishing that this subtraction cannot wrap. Adding the two counts would be shorter but could itself overflow when the counts are corrupt.

The loop runs over `times` and indexes the counts with `k`, so a count vector shorter than the grid is read past its end. I test both lengths once, before the loop. I reject only vectors that are too short. Longer ones are harmless to the indexing and work today, and demanding equality would forbid that for no gain. One caller passes a single time and takes the front of the curve, so the function should stay usable with short grids. An empty grid still yields an empty curve.

For the sensitivities, `rank_correlation` is specified for two rank vectors over the same samples, and nothing in the loop confirms that. With 1000 ranks for an input and 999 for the result, the present code hands both over and the outcome depends on how that function treats the mismatch. The new code throws and reports both lengths together with the input's place among the sampled inputs, counted from 1. The test sits inside the loop because each input carries its own ranks, so one bad column can be told from the rest.

In `cover_mark`, the catalogue uses 0 for a position that a kind does not need. If a depth export carried 0, and no random input matched it, `cover_position - 1` would be -1 and the cast would turn it into the largest `std::size_t`, far outside `study.fixed`. For a study of 13 inputs, the message now says that the cover is given at position 0 while the study has 13 inputs, and it names the export. A position of 14 is refused in the same way, while 13 still reads the last element. I keep the test in the branch that reads `study.fixed`, because a random cover is taken from its distribution and never indexes that vector.

I use `std::logic_error` and not `std::invalid_argument`. The latter is what the distribution code throws when a study's parameters are wrong, and these contradictions are not something a user can correct in a study file. Returning NaN is the other option, but the curve already uses NaN for a time without valid results, so a program fault would be hidden behind a legitimate outcome. It still has to be checked how the callers present an exception of this type.

Tests should pin down the boundaries: NaN results equal to the samples with no failures must still be accepted, and so must failures equal to the valid samples, while one more of either must throw. They should also cover a count vector one element short, rank vectors that differ by one, and cover positions 0, 1, the last and one beyond the last. The order of `sorted` and the absence of NaN in it stay the caller's responsibility, as the opening comment says, since verifying them would need another pass over all results.

@@ -3,6 +3,8 @@
  * probability and reliability index per time, moments and quantiles, rank correlations and a
  * histogram. The functions share no state and keep nothing between calls. Those that take `sorted`
  * rely on the caller for ascending order and for leaving NaN out; neither is checked here.
+ * Counts, ranks or a cover position that do not fit the samples or the study are a fault of the
+ * program, not of the study file: they end in std::logic_error, not in a figure that looks right.
  */
 #include "analysis/statistics.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "probability/normal.h"
 #include "probability/ranks.h"
@@ -38,8 +42,19 @@
 std::vector<CurvePoint> probability_curve(const std::vector<double>& times, const Evaluation& ev)
 {
     std::vector<CurvePoint> curve;
+    // Fewer counts than times would be read past their end; more do no harm.
+    if (ev.failures.size() < times.size() || ev.nan_results.size() < times.size())
+        throw std::logic_error("probability curve: " + std::to_string(times.size())
+                               + " times, but failures are counted at " + std::to_string(ev.failures.size())
+                               + " and NaN results at " + std::to_string(ev.nan_results.size()));
     const std::uint64_t total = ev.results.ranks.size();
     for (std::size_t k = 0; k < times.size(); ++k) {
+        // The counts are unsigned: more NaN results than samples would wrap around to some 1.8e19
+        // valid ones, and Pf would come out next to 0. The first test keeps the second from wrapping.
+        if (ev.nan_results[k] > total || ev.failures[k] > total - ev.nan_results[k])
+            throw std::logic_error("probability curve: " + std::to_string(ev.failures[k]) + " failures and "
+                                   + std::to_string(ev.nan_results[k]) + " NaN results at t = "
+                                   + std::to_string(times[k]) + " among " + std::to_string(total) + " samples");
         CurvePoint c{};
         c.t = times[k];
         c.valid = total - ev.nan_results[k];
@@ -107,8 +122,14 @@
 std::vector<double> sensitivity(const SampleSet& samples, const std::vector<std::uint32_t>& result_ranks)
 {
     std::vector<double> rho;
-    for (const SampledInput& input : samples.inputs)
+    for (const SampledInput& input : samples.inputs) {
+        // Only ranks over the same samples can be correlated. The message counts inputs from 1.
+        if (input.ranks.size() != result_ranks.size())
+            throw std::logic_error("sensitivity: sampled input " + std::to_string(rho.size() + 1) + " has "
+                                   + std::to_string(input.ranks.size()) + " ranks, but the result has "
+                                   + std::to_string(result_ranks.size()));
         rho.push_back(rank_correlation(input.ranks, result_ranks));
+    }
     return rho;
 }
 
@@ -148,8 +169,15 @@
     // Positions count from 1, the vector of fixed inputs from 0. A position with no random input
     // has its value in study.fixed.
     const RandomInput* random = study.random_at(info.cover_position);
-    if (random == nullptr)
+    if (random == nullptr) {
+        // The catalogue writes 0 for a position that is not needed; 0 - 1 would wrap around to an
+        // index far outside the vector.
+        if (info.cover_position < 1 || static_cast<std::size_t>(info.cover_position) > study.fixed.size())
+            throw std::logic_error(std::string("cover mark: ") + info.name + " gives the cover at position "
+                                   + std::to_string(info.cover_position) + ", but the study has "
+                                   + std::to_string(study.fixed.size()) + " inputs");
         return CoverMark{study.fixed[static_cast<std::size_t>(info.cover_position - 1)], false};
+    }
     return CoverMark{random->distribution.quantile(0.5), true};
 }
 
